kaleon-render can only be told how long a scene runs before the picture is taken as a frame count, so catching an animation at a given moment means working out frames by hand. Accept a time as well, through `--seconds S`, with fractions allowed, and document it in the usage text.

The scene's timers and behaviors run while the frame loop runs, so the moment the picture shows depends on how many frames are drawn. The only way to choose that moment is `--frames`, which takes a count up to 100000. Timers are naturally thought of in seconds, and the run loop draws 60 frames a second, so whoever wants the scene at two and a half seconds has to know that rate and type `--frames 150`. Nothing in the usage line even hints at the rate.

I convert the time to a frame count while reading the arguments and store it in the same `frames` variable that `--frames` fills. The alternative is to stop the loop by the clock, but the snapshot setting counts frame timer firings, and a count keeps the result tied to a number of frames. The cost is that late firings are not caught up, so on a slow machine the run takes longer than S seconds. The header comment therefore describes S as a way to give the count, at 60 frames a second, and makes no promise about elapsed time.

Fractions matter because many animations are shorter than a second, so I parse with `std::strtod`. Writing the test as `!(count > 0)` refuses zero, negative values and "nan" together, and the upper bound refuses "inf" and keeps the limit that `--frames` has. A tiny positive time still needs a frame to photograph, so anything under one frame becomes 1, and other values round to the nearest frame. If both options are given, the later one wins, because each simply assigns `frames`.

With the new option, `--seconds 2.5` gives 150 frames and `--seconds 0.01`, which is 0.6 of a frame, gives 1. `--seconds 1667` would be 100020 frames and is refused, while `--seconds 1666` gives 99960. A test should pin down those values, the refusal of "0" and "2s" with the usage status, and that `--frames 150` still sets the same count as before.

@@ -1,11 +1,12 @@
 // kaleon-render: draws a construct-tree file and writes the picture.
 //
-//   kaleon-render <scene file> <out.png> [--size WxH] [--frames N] [--run-outside-modules]
+//   kaleon-render <scene file> <out.png> [--size WxH] [--frames N | --seconds S] [--run-outside-modules]
 //
 // Loads the file's modules (from KALEON_REPOSITORY, by default /usr/local/Kaleon/Repository/;
 // modules outside the repository are not loaded, unless --run-outside-modules says that the user
 // agrees to run those the file names) and its trees into the world, runs the frame
-// loop N times (3 by default; timers and behaviors run) in a window of W x H pixels (700 x 700 by
+// loop N times (3 by default; timers and behaviors run; --seconds gives N as a time, fractions
+// allowed, at 60 frames a second; the later of the two options counts) in a window of W x H pixels (700 x 700 by
 // default) and writes the last frame as a PNG. The display is KALEON_DISPLAY when set, else the
 // headless one. Exit status: 0 when the picture was written from the whole scene; 1 with a line
 // when it could not be written, the file could not be loaded, or objects of missing classes were
@@ -21,7 +22,7 @@
 namespace {
 
 const char* const usage =
-    "usage: kaleon-render <scene file> <out.png> [--size WxH] [--frames N] [--run-outside-modules]\n";
+    "usage: kaleon-render <scene file> <out.png> [--size WxH] [--frames N | --seconds S] [--run-outside-modules]\n";
 
 int refuse(const char* what, const char* value) {
     std::fprintf(stderr, "kaleon-render: %s \"%s\"\n%s", what, value, usage);
@@ -49,9 +50,18 @@
         std::string arg = argv[i];
         if (arg == "--run-outside-modules") {
             runOutsideModules = true;
-        } else if (arg == "--size" || arg == "--frames") {
+        } else if (arg == "--size" || arg == "--frames" || arg == "--seconds") {
             if (i + 1 == argc) return refuse("a value is missing after", argv[i]);
             const char* value = argv[++i];
+            if (arg == "--seconds") {
+                // The run loop draws 60 frames a second; the shortest time still takes one frame.
+                char* end = nullptr;
+                double count = std::strtod(value, &end) * 60;
+                if (end == value || *end || !(count > 0) || count > 100000)
+                    return refuse("--seconds takes a positive time of at most 100000 frames at 60 a second, not", value);
+                frames = count < 1 ? 1 : static_cast<long>(count + 0.5);
+                continue;
+            }
             if (arg == "--frames") {
                 if (!positive(value, 100000, frames)) return refuse("--frames takes a positive count, not", value);
                 continue;
